typeIntoCell() cannot enter text with characters beyond Latin-1, such as the Greek Omega in a unit name: they do not arrive as typed, whether they open the editor or go into it. They should arrive like any other character, so tests can enter such names into cells.

typeIntoCell() sends its text with QTest::keyClicks() in three places: the first character to the view, the remainder to a line edit that already shows that character, and the whole text in retype(). In Qt 5, keyClicks() narrows each QChar with toLatin1() before it builds the key event. A character above U+00FF becomes a null character there, so its text is gone before any widget receives the event.

Take "kΩ" typed into a cell whose editor is a line edit. The key "k" opens the editor, and text.mid(1) is then "Ω", which keyClicks() narrows to null. At best the editor keeps "k", Return commits that, and the function still returns true. For "Ω" alone, the opening key itself carries no usable text. With typeText() the first case sends "k" as before and then a key press and release whose text is "Ω", so the line edit receives "kΩ". In the second case the view gets a key press with the text "Ω", which can open the editor just as a Latin letter does.

I put the distinction into one helper and use it at all three places, because fixing only retype() would still lose the character that opens the editor and the remainder typed after it. Characters up to U+00FF stay with keyClicks(), one at a time, so text that works today produces the same key clicks. The others go through sendKey(), which takes the event text as a QString and therefore does not narrow it. Their key code is that of the upper-case character, the usual Qt convention for letters. Setting the text on the line edit directly would be shorter, but it would bypass the key handling and validators that a real user meets.

The helper works on one QChar at a time, so a character stored as a surrogate pair would go out as two key presses, each with its release; Greek letters and similar unit symbols are single QChars. A test should type "kΩ" and "Ω" into an editable cell that accepts them and compare the model's text afterwards, since the true result says only that an editor opened. A plain value such as "12.5" should be checked beside them.

@@ -182,13 +182,28 @@
 
 namespace {
 
+// Types `text` character by character. QTest::keyClicks() narrows each one to Latin-1, so a
+// character beyond that, such as the Greek Omega, is sent as a key event with its own text.
+void typeText(QWidget* widget, const QString& text)
+{
+    for (QChar c : text) {
+        if (c.unicode() <= 0xff) {
+            QTest::keyClicks(widget, QString(c));
+            continue;
+        }
+        const int key = c.toUpper().unicode();
+        sendKey(widget, QEvent::KeyPress, key, Qt::NoModifier, QString(c));
+        sendKey(widget, QEvent::KeyRelease, key, Qt::NoModifier, QString(c));
+    }
+}
+
 // Replaces what an open editor shows by `text` and presses Return.
 void retype(QWidget* editor, const QString& text)
 {
     // Selecting everything first makes the typed text replace the old content instead of joining
     // it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, text);
+    typeText(editor, text);
     QTest::keyClick(editor, Qt::Key_Return);
     letQueuedWorkRun();
 }
@@ -201,7 +216,7 @@
     if (text.isEmpty())
         return false;
     click(view, at);
-    QTest::keyClicks(view, text.left(1));
+    typeText(view, text.left(1));
     QWidget* editor = openEditor(view);
     if (!editor)
         return false;
@@ -210,7 +225,7 @@
     // is still to be typed; if it shows anything else, or is another kind of widget, the whole
     // "12.5" is typed over its content.
     if (line && line->text() == text.left(1)) {
-        QTest::keyClicks(editor, text.mid(1));
+        typeText(editor, text.mid(1));
         QTest::keyClick(editor, Qt::Key_Return);
         letQueuedWorkRun();
     } else {
